The budget payment order names some of its columns a second time as plain strings, for the date index, the document date, the sort by orderer and the two replace fields. If a column is renamed or its type changes, nothing notices, and the mistake surfaces later, far from its cause. We want such a mismatch to stop the first use of the store or the kind, with an error that gives the table, the column and what needs it. The date index should take the key's name from the schema. With today's columns, everything must work as before.

The comment above BPlnSchema() already admits the weakness. It says that other places repeat the column names as plain strings the compiler cannot check, lists kod, nareditel, IBANp and budjetKod, and asks whoever renames a column to rename it there as well. That is an instruction to a person, and nothing in these lines enforces it.

Two functions depend on those strings. BPlnDocuments() gives the store a date index called BplnDateIndex over "pDate" and "kod". BPlnKind() gives the descriptor "nareditel" as ordererColumn, and "IBANp" and "budjetKod" as the columns of the replace fields "1" and "2". There is also one use that the comment misses. The kind sets dateRule to DateRule::Date but does not say which column holds the date, so it relies on the default of KindInfo, which is "pDate".

Suppose someone renames the column nareditel to orderer in the schema and forgets the kind. Today the descriptor is built without complaint and ordererColumn is still "nareditel". The fault appears only when some subsystem uses that name, for instance the sort. For a replace field it can be quieter still: replaceInRecord returns false when it finds no text column of that name, which looks the same as a record that does not hold the old text.

A wrong type is as bad as a missing name. DateRule::Date promises a date column, and the replace fields work on text columns. A name that exists but belongs to a column of another type would pass a check for existence only, so I want each use to state the type it expects as well.

I add one small function in an unnamed namespace, BPlnColumn, which takes the name, the expected storage::ColumnType and a short description of the use. It looks for the name among the schema's columns and returns it if the type agrees; otherwise it throws a StorageError. The description matters because pDate is needed in two places, the index and the document date, and the message should say which of them is wrong. StorageError with kObjectInvalid is what the generic store already throws when a table cannot serve a request, so I introduce no new kind of error.

The obvious alternative is a set of shared string constants used by both the schema and its users. That would catch a rename at compile time, but it would say nothing about the type. It would also not cover pDate well, because that column probably comes from the shared head columns, which name it themselves. Looking columns up by member pointer would be neater, but ColumnSpec keeps only functions bound to the member and not the pointer, so supporting that would mean changing a header that every kind uses. A check against the finished schema works with what is there.

The key is a different case. The date index needs exactly the column that the schema calls its key: the store's dateOrder() leaves out the index column whose name equals keyColumn, because the number is put after the terms anyway. So I pass BPlnSchema().keyColumn instead of a second "kod". There is then no separate string to go stale in the index, and no check is needed for it. The value should be the same "kod" as now, and the comment about copies of one day following by number stays true.

With the present columns the result should be identical. For BPlnColumn called with "pDate" and storage::ColumnType::Date, the loop finds the column, sees the Date type and returns "pDate", so the index is still over pDate and kod, and dateColumn gets the value it had by default. With the forgotten rename from above, the call for "nareditel" finds no match and throws "Таблицата BPlnTable няма колона nareditel (сортиране по наредител).", where today the kind is built with the dead name.

Names are compared without regard to case, because the schema itself matches column names that way and a stricter check would refuse something the storage accepts. I return the name as the caller wrote it and not as the schema spells it. That way the strings handed to the index and the descriptor stay exactly what they are now, even if the shared head columns should use another case.

The moment of the failure also needs thought. The store and the kind are function-local statics, so an exception thrown while their arguments are evaluated leaves them unconstructed, and the next call tries again. No half-built descriptor can be registered. RegisterDocumentKind(BPlnKind()) runs probably at the start of the program, so a mismatch would show there, or in the first test that touches the store, and not when a user opens the replace dialog. The cost is a few short searches through 24 columns, once per program run. BPlnColumn calls only BPlnSchema(), so the order in which each layer is built from the one below is kept.

The comments have to follow. The one above BPlnSchema() must no longer claim that a missed rename goes unnoticed, but it should still say that names in this file have to be changed together, since the check reports a mismatch and does not repair it. It should also say that the check covers only the names used here, because other files may name columns of their own. The file's opening comment gets a sentence on the check, as it already describes how the layers are built.

A test should pin down that the kind's dateColumn is "pDate", its ordererColumn "nareditel" and its replace columns "IBANp" and "budjetKod", and that the store's dateIndex() lists pDate and then kod. Those expectations hold before and after the change, which is the point for valid names. The failing branches cannot be reached from outside, because the function is private to the file and the schema is fixed, so I would try them by hand with a misspelled name and with a wrong type. The existing tests that build the store or the kind run every check for the real names.

@@ -3,7 +3,9 @@
  * columns, which store keeps it, and how it is numbered, listed, transferred and searched for
  * replacements. Each layer is built once, on first use, from the one below: BPlnKind asks for
  * BPlnDocuments, which asks for BPlnSchema. Store and kind are both bound to the same global
- * BPlnRecord, so they work on the order the screen shows.
+ * BPlnRecord, so they work on the order the screen shows. The columns that the store and the kind
+ * take by name are checked against the schema while the two are built, so a name or a type that no
+ * longer fits stops their first use with an error that says which column is wrong.
  */
 #include "documents/budget_payment/bpln_record.h"
 
@@ -21,8 +23,10 @@
 BPlnDocument BPlnRecord;
 std::int16_t BPlnFromArchive = 0;
 
-// Other places repeat these column names as plain strings the compiler cannot check: the date
-// index uses kod, and the kind uses nareditel, IBANp and budjetKod. Rename a column there as well.
+// The date index and the kind below repeat some of these column names as plain strings the compiler
+// cannot check: pDate, nareditel, IBANp and budjetKod. Rename a column there as well; BPlnColumn
+// refuses a name that was forgotten. The key's name is not repeated: the date index takes it from
+// keyColumn. Names that other files use are not covered by the check.
 const storage::TableSchema<BPlnDocument>& BPlnSchema() {
     using R = BPlnDocument;
     // The columns shared by the payment orders come first, and the 18 listed here complete the
@@ -80,13 +84,43 @@
     return schema;
 }
 
+namespace {
+
+// Gives back `name` once the schema is known to have a column of that name and of type `type`.
+// Otherwise it throws a StorageError that names the table, the column and `use`, which says what
+// the column is needed for. Case is ignored, as everywhere a column is matched by name, and the
+// name is returned as the caller wrote it.
+QString BPlnColumn(const QString& name, storage::ColumnType type, const QString& use) {
+    const auto& schema = BPlnSchema();
+    for (const auto& c : schema.columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (c.type != type) {
+            throw storage::StorageError(
+                storage::kObjectInvalid,
+                QStringLiteral("Колоната %2 на таблицата %1 не е от очаквания тип (%3).")
+                    .arg(schema.table, name, use));
+        }
+        return name;
+    }
+    throw storage::StorageError(
+        storage::kObjectInvalid,
+        QStringLiteral("Таблицата %1 няма колона %2 (%3).").arg(schema.table, name, use));
+}
+
+} // namespace
+
 // The date index has kod as its second column, so copies of one day follow by number: 7 comes
 // before 12.
 DocumentStore<BPlnDocument>& BPlnDocuments() {
     // Dates are stored as ISO text, so the date index walks the copies in calendar order.
     static DocumentStore<BPlnDocument> store(
         BPlnSchema(),
-        {QStringLiteral("BplnDateIndex"), {QStringLiteral("pDate"), QStringLiteral("kod")}},
+        {QStringLiteral("BplnDateIndex"),
+         {BPlnColumn(QStringLiteral("pDate"), storage::ColumnType::Date,
+                     QStringLiteral("индекс по дата")),
+          BPlnSchema().keyColumn}},
         ReportsFile::Reports, &BPlnRecord, {}, SprRepeatedNumbers::Refuse);
     return store;
 }
@@ -104,14 +138,23 @@
             .tableKind = core::kBPln,
             .findKind = find::kFindBPln,
             .sprFindKind = find::kFindSprBPln,
+            // Named although it is the default, so that it is checked like the others.
+            .dateColumn = BPlnColumn(QStringLiteral("pDate"), storage::ColumnType::Date,
+                                     QStringLiteral("дата на документа")),
             .dateRule = DateRule::Date,
-            .ordererColumn = QStringLiteral("nareditel"),
+            .ordererColumn = BPlnColumn(QStringLiteral("nareditel"), storage::ColumnType::Text,
+                                        QStringLiteral("сортиране по наредител")),
             .sortRank = 3,
             .transferFile = QStringLiteral("BPLN.TXT"),
             .transferFields = TransferFieldsOf(BPlnSchema()),
             .replaceMode = QStringLiteral("3"),
-            .replaceFields = {{QStringLiteral("1"), QStringLiteral("IBANp")},
-                              {QStringLiteral("2"), QStringLiteral("budjetKod"), ReplaceHow::Code}},
+            .replaceFields = {{QStringLiteral("1"),
+                               BPlnColumn(QStringLiteral("IBANp"), storage::ColumnType::Text,
+                                          QStringLiteral("замяна на сметка"))},
+                              {QStringLiteral("2"),
+                               BPlnColumn(QStringLiteral("budjetKod"), storage::ColumnType::Text,
+                                          QStringLiteral("замяна на код")),
+                               ReplaceHow::Code}},
             .upkeep = {.rank = 3, .caption = QStringLiteral("Бюджетно Платежно Нареждане")},
             .lists = {BPlnFindList, SprBPlnFindList},
         },
